Every picture clock style draws the same hour, minute and second hands and the same centre cap, because only the dial file depends on the style. A dial on which those hands look wrong or are hard to read cannot bring its own. Let a style supply its own pictures next to the shared ones, named with the style number, such as hour6.png, minute6.png, second6.png and center6.png for style 6. Such a picture must keep its proportions and turn about the face's centre. Where one is missing or unusable, the shared picture is drawn as today.

LoadPictures already knows the style, since it passes the number to DialPicture for the background. The four pictures above the dial ignore it: m_hour, m_minute, m_second and m_centre are read from kHourPicture, kMinutePicture, kSecondPicture and kCentrePicture in the style folder, whatever the style is. A dark dial and a pale one therefore get identical hands, and an artist who adds hands for one dial has nowhere to put them.

The lookup itself is simple. For each part I try a file whose name has the style number before the extension, and I read the shared file if that gives nothing. This follows the dial, whose file name also ends in the style number. Deriving the name from the shared one keeps a single source for each name, so hour.png leads to hour6.png and center.png leads to center6.png. An installation without such files gets the same pixmaps as now, from the same ReadPixmapFile call.

The harder question is shape. Draw passes fixed places, such as 24 by 70 units for the hour hand, and PaintTurned calls drawPixmap with that rectangle, which stretches any picture to fill it. That is acceptable for shared pictures that were presumably made for those places. For a picture made for one dial it means that a slim hand comes out fat, and the artist has to discover numbers that exist only as constants in the code.

I could compute a different target rectangle at draw time from the picture's proportions, but then Draw would need to know whether each pixmap is a style's own or the shared one. The shared pictures must keep their present stretching, because changing it could alter every existing clock. That distinction would need extra state in the class. Doing the work once at load time avoids this: a style's own picture gets transparent edges until it has the proportions of its place, and stretching it into that place afterwards scales both directions almost equally, apart from rounding to whole pixels.

The edges cannot simply be split evenly, because the hands do not turn about the middle of their places. The hour place starts 65 units above the face's centre and ends 5 units below it, while the second hand ends exactly at the centre. I distribute the padding in the same ratio as the place lies around the centre, horizontally and vertically. The pivot then falls on the same share of the artist's picture as of the place. For the cap, whose place is symmetric, this is ordinary centring.

Take style 6 with an hour6.png of 10 by 70 pixels. At present it is never opened, and hour.png is drawn across the full 24 by 70 units. With the new lines the smallest image of the place's proportions that holds it is 24 by 70. The 14 spare columns are multiplied by 12 and divided by 24, so the picture starts at column 7 with no offset from the top. The hand is drawn 10 units wide and 70 units long, as designed.

A picture that is too wide shows the vertical case. With 48 by 70 pixels the padded image becomes 48 by 140, and the 70 spare rows times 65 divided by 70 put the picture 65 rows down. In the place one unit now covers two pixels, so the hand reaches from 32.5 units above the centre to 2.5 units below it. It still turns at the share 65/70 of its height. Even padding would have put the pivot 25 rows below its lower end instead.

Padding can enlarge a picture a great deal when its shape is extreme. A file of 32767 by 1 pixels would need a height of 95570 to match the hour place. I therefore check the padded size with WithinBounds and kGlyphBytes, the limits the program already has for such images, before allocating anything. A refused size, a damaged or absent file and a failed allocation all end as a null pixmap, and ReadPart then reads the shared file. One bad picture thus costs only that style's version of one part, and each of the four parts falls back on its own.

Loading now needs both the file name and the place of a part, and drawing needs the same place. If the two were written separately, a later adjustment of a place could leave the padding computed for the old one. I put name and place together in a small FacePart struct and let both LoadPictures and Draw take the place from it. The rectangles keep their numbers, and the angles, the caches and the painting order in Draw stay as they are.

The padded picture never extends beyond its place, so the area that a part can touch does not grow. That matters because RecordPainted and the background restore probably rely on these rectangles. The cached shapes of the hour hand, the second hand and the cap must not survive a change of picture when the style changes. I expect the caches to depend on the pixmap itself, but this still has to be checked. The reload is already covered, because the caller loads the pictures whenever NeedsPictures reports a change of style.

There are two small effects to know about. Each load looks for up to four more files, which is negligible since loading does not happen on every ordinary frame. Also, a stray file that already has one of these names in the style folder would now be used. The packaging of the image folder probably needs a look once such pictures are actually added, but the program does not need any of them.

Tests should pin down the fallback first: with no numbered files a frame is identical to the present one, and a damaged hour6.png gives the same frame as no hour6.png. Next, an opaque 10 by 70 hour6.png at midnight should colour about 10 units of width and leave the dial visible on both sides, while style 5 still shows hour.png. The 48 by 70 case is worth a check of its own, because only it exercises the vertical offset.

@@ -12,10 +12,17 @@
 
 // The side of the face in units; the places of the pictures are relative to its centre.
 constexpr int kFace = 300;
-constexpr QRect kHourPlace(-12, -65, 24, 70);
-constexpr QRect kMinutePlace(-10, -85, 20, 90);
-constexpr QRect kSecondPlace(-5, -110, 10, 110);
-constexpr QRect kCentrePlace(-10, -10, 20, 20);
+
+// A picture drawn above the dial: a hand or the cap in the centre.
+struct FacePart
+{
+    const char *file; // the one for every style without a picture of its own
+    QRect place;
+};
+constexpr FacePart kHourPart {kHourPicture, QRect(-12, -65, 24, 70)};
+constexpr FacePart kMinutePart {kMinutePicture, QRect(-10, -85, 20, 90)};
+constexpr FacePart kSecondPart {kSecondPicture, QRect(-5, -110, 10, 110)};
+constexpr FacePart kCentrePart {kCentrePicture, QRect(-10, -10, 20, 20)};
 
 // The face's units around its centre, in pixels of an image.
 QTransform FaceOn(const QSize &size)
@@ -27,6 +34,28 @@
     return face;
 }
 
+// The picture with transparent edges that give it the proportions of its place, so that it is not
+// distorted there. The edges are divided as the place is by the face's centre: the picture turns
+// about the same share of its width and height as the place does. Null for a null picture, and if
+// the result would be beyond the bounds or memory runs out.
+QImage FittedTo(const QRect &place, const QImage &picture)
+{
+    const QSize size = place.size().scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
+    if (picture.isNull() || !WithinBounds(size, kGlyphBytes))
+        return QImage();
+    QImage fitted(size, QImage::Format_ARGB32_Premultiplied);
+    if (fitted.isNull())
+        return fitted;
+    fitted.fill(Qt::transparent);
+    const QSize edges = size - picture.size();
+    const QPoint topLeft(edges.width() * -place.left() / place.width(),
+                         edges.height() * -place.top() / place.height());
+    QPainter painter(&fitted);
+    painter.drawImage(topLeft, picture);
+    painter.end();
+    return fitted;
+}
+
 // The painter must use the face's units.
 void PaintTurned(QPainter &painter, const QPixmap &picture, double degrees, const QRect &place)
 {
@@ -35,6 +64,23 @@
     painter.drawPixmap(place, picture);
 }
 
+// The name of a style's own picture of a part: "hour6.png" for "hour.png" and style 6.
+QString OwnFile(const FacePart &part, int style)
+{
+    QString file = QLatin1String(part.file);
+    file.insert(file.lastIndexOf(QLatin1Char('.')), QString::number(style));
+    return file;
+}
+
+// The style's own picture of a part, or the shared one if the style has none that can be used.
+// The shared one is stretched to its place, so it needs no edges.
+QPixmap ReadPart(const QString &folder, const FacePart &part, int style)
+{
+    const QImage picture = ReadImageFile(folder + OwnFile(part, style));
+    const QPixmap own = QPixmap::fromImage(FittedTo(part.place, picture));
+    return own.isNull() ? ReadPixmapFile(folder + QLatin1String(part.file)) : own;
+}
+
 } // namespace
 
 // Before the first frame, which always loads the pictures, the host is only asked for what they
@@ -46,10 +92,10 @@
     if (!m_style)
         return;
     const QString folder = StyleFolder();
-    m_hour = ReadPixmapFile(folder + QLatin1String(kHourPicture));
-    m_minute = ReadPixmapFile(folder + QLatin1String(kMinutePicture));
-    m_second = ReadPixmapFile(folder + QLatin1String(kSecondPicture));
-    m_centre = ReadPixmapFile(folder + QLatin1String(kCentrePicture));
+    m_hour = ReadPart(folder, kHourPart, style);
+    m_minute = ReadPart(folder, kMinutePart, style);
+    m_second = ReadPart(folder, kSecondPart, style);
+    m_centre = ReadPart(folder, kCentrePart, style);
 
     m_size = QSize(m_shared.frameWidth, size.height());
     // Clamped, as a host's size may be any number; beyond the bounds nothing is drawn.
@@ -111,12 +157,13 @@
     const DisplayedFields &now = m_shared.now;
     FrameMemory::Painting painting(m_memory, frame);
     m_shared.painter.begin(&frame);
-    PaintCached({m_hour, (now.hour + now.minute / 60.0) * 30, kHourPlace}, m_hourCache, 0,
+    PaintCached({m_hour, (now.hour + now.minute / 60.0) * 30, kHourPart.place}, m_hourCache, 0,
                 painting);
     // The minute hand has 3600 positions: too many to cache.
-    Paint({m_minute, (now.minute + now.second / 60.0) * 6, kMinutePlace}, painting);
-    PaintCached({m_second, now.second * 6.0, kSecondPlace}, m_secondCache, now.second, painting);
-    PaintCached({m_centre, 0, kCentrePlace}, m_centreCache, 0, painting);
+    Paint({m_minute, (now.minute + now.second / 60.0) * 6, kMinutePart.place}, painting);
+    PaintCached({m_second, now.second * 6.0, kSecondPart.place}, m_secondCache, now.second,
+                painting);
+    PaintCached({m_centre, 0, kCentrePart.place}, m_centreCache, 0, painting);
     m_shared.painter.end();
 }
 
